The stickman damage and joint-frequency tests only check comfortable values. Nothing pins a time exactly equal to a rule's threshold, an empty rule list, or damage at or below the flash threshold. A hard hit's share is only required to exceed 1. The flash colour is checked only with a straight-line curve, and damage only from two loose vectors, never from an `engine::Collision` or carried on into a flash. Please cover these cases with fixed numbers, so that a slip in a comparison, a clamp or the hand-over from contact to flash fails a test. Existing expectations must keep holding.

These tests feed fixed numbers to free and static member functions, which is the right shape, but the numbers stay away from the places where such functions usually go wrong. A changed comparison operator or a misplaced clamp would leave the present checks green. The production code has to stay as it is, so every new expectation must follow from the documented contract of the functions or from arithmetic that the tests already rely on.

For the joint rules, the documented contract is that a rule applies when its threshold is at most the given time. The check just before the state names uses 100.0f, where the comment says both rules hold, so it proves the order but says nothing about equality. The first rule's air threshold is 0.5, so passing exactly 0.5f must give `strong_1_joint`. An implementation that used a strict comparison would return `default_joint` there. I also want an empty rule list at 1000.0f to give `default_joint`, because no rule can apply then, however long the time is.

The flash test sets up a range from 100 to 1100, white and red limb colours and a linear curve. I need the same parameters in two more tests, and copying six lines of setup twice would invite the copies to drift apart. A small function in the anonymous namespace, `WhiteToRedParameters`, can return them. The existing test then takes its `p` from that function with the same values, so its expectations keep their meaning. Relying on the struct's defaults would be shorter, but the arithmetic in the comments would then hang on defaults that someone may tune later.

The hard hit of 2200 has a comment that works out a share of 2.1, yet the assertion only asks for more than 1.0f. A share wrongly capped at 1.5 would pass. Expecting 2.1f is strictly stronger than the present check and matches both the comment and the documented formula, which is not clamped. `EXPECT_FLOAT_EQ` suits the result of this division, as it does for the half-strength hit.

At the low end, the smallest damage near the present light-hit checks is 110. Damage of exactly 100 gives (100 - 100) / 1000 = 0, and damage of 0 gives (0 - 100) / 1000 = -0.1, because the share is not clamped below either. The colour must be the normal limb colour in both cases: the linear curve starts at 0, and a curve holds its end value before its first key by default. I leave the fade times of these two hits alone, since the header only promises a range for them and I would be guessing at exact values.

A linear curve hides whether the curve is used at all, because it returns its input anywhere between 0 and 1. At 600 the share is 0.5 and green is 0.5 with or without the curve. With a constant curve of 0.25 the same damage still has a share of 0.5, but green becomes 1 - 0.25 = 0.75. Code that skipped the curve would give 0.5 there and fail. Checking the share next to the colour also pins that the curve does not leak into `damagePercent`.

On the damage side, both present calls pass a velocity and an impulse directly. `PhysicsUtils` also has an overload that takes an `engine::Collision`, which is the form in which a behaviour receives a contact. Filling only `relativeVelocity` and `impulse` with the vectors from the first check must give the same 50. The other members can keep their defaults, since the documented formula needs just those two vectors, and so no engine objects have to be built.

The same contact can then close the gap between the two halves. With an impulse of length 24 the damage is 5 * 24 * 5 = 600, and under the shared parameters that is the halfway hit, so green must be 0.5. I pass the result of `GetDamageByCollision` straight into `GetCollisionFlash` instead of writing 600 by hand, because the hand-over is what this check is about.

No new include is needed: `PhysicsUtils.h` brings in the collision type, and the curve type is already used by the flash setup. The literals are chosen so that the lengths come out whole, which keeps rounding out of the way. What remains to be done is to run the suite, because the new expectations come from the documented behaviour and not from a run.

@@ -12,6 +12,18 @@
 using namespace game;
 
 namespace {
+
+// A flash range from 100 to 1100, so damage d has the share (d - 100) / 1000, and a colour that
+// goes from white to red in a straight line.
+DamageEffectParameters WhiteToRedParameters() {
+    DamageEffectParameters p;
+    p.minCollisionDamageThreshold = 100;
+    p.maxCollisionDamage = 1100;
+    p.normalLimbColor = engine::Color(1, 1, 1, 1);
+    p.maxDamageColor = engine::Color(1, 0, 0, 1);
+    p.colorLerpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    return p;
+}
 
 TEST(StickmanJointsFrequency, RulesPickTheFirstThresholdReached) {
     // The first number of a rule is its threshold for "air", the second for "ground"; 99 puts one
@@ -32,17 +44,18 @@
     // The order sets the priority: both rules hold, the first wins.
     EXPECT_EQ(GetJointsFrequencyStateByCondition(conditions, 100.0f, "ground"),
               JointsFrequencyState::strong_1_joint);
+    // The first rule's air threshold is 0.5, and a time equal to it counts as reached. Without
+    // rules only the default is left.
+    EXPECT_EQ(GetJointsFrequencyStateByCondition(conditions, 0.5f, "air"),
+              JointsFrequencyState::strong_1_joint);
+    EXPECT_EQ(GetJointsFrequencyStateByCondition({}, 1000.0f, "air"),
+              JointsFrequencyState::default_joint);
     EXPECT_EQ(JointsFrequencyStateName(JointsFrequencyState::weak_4_joint), "weak_4_joint");
     EXPECT_EQ(JointsFrequencyStateName(JointsFrequencyState::strong_2_joint), "strong_2_joint");
 }
 
 TEST(StickmanDamage, CollisionFlashStrengthAndTiming) {
-    DamageEffectParameters p;
-    p.minCollisionDamageThreshold = 100;
-    p.maxCollisionDamage = 1100;
-    p.normalLimbColor = engine::Color(1, 1, 1, 1);
-    p.maxDamageColor = engine::Color(1, 0, 0, 1);
-    p.colorLerpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const DamageEffectParameters p = WhiteToRedParameters();
 
     // 600 lies halfway between 100 and 1100: (600 - 100) / 1000 = 0.5. The linear curve passes
     // that on, so green drops from 1 to 0.5.
@@ -55,7 +68,7 @@
     // Beyond the maximum the percentage keeps growing, (2200 - 100) / 1000 = 2.1, but the colour
     // stops at the full damage colour.
     const CollisionFlash hard = GetCollisionFlash(p, 2200);
-    EXPECT_GT(hard.damage.damagePercent, 1.0f);
+    EXPECT_FLOAT_EQ(hard.damage.damagePercent, 2.1f);
     EXPECT_FLOAT_EQ(hard.transitionIn, 0.03f);
     EXPECT_FLOAT_EQ(hard.transitionOut, 0.9f);
     EXPECT_EQ(hard.finalColor, p.maxDamageColor);
@@ -65,6 +78,24 @@
     const CollisionFlash light = GetCollisionFlash(p, 110);
     EXPECT_NEAR(light.transitionIn, 0.099f, 1e-6);
     EXPECT_FLOAT_EQ(light.transitionOut, 0.3f);
+
+    // At the threshold the share is 0, and below it the share turns negative, (0 - 100) / 1000 =
+    // -0.1. The limb keeps its normal colour in both cases.
+    const CollisionFlash threshold = GetCollisionFlash(p, 100);
+    EXPECT_FLOAT_EQ(threshold.damage.damagePercent, 0.0f);
+    EXPECT_EQ(threshold.finalColor, p.normalLimbColor);
+    const CollisionFlash below = GetCollisionFlash(p, 0);
+    EXPECT_FLOAT_EQ(below.damage.damagePercent, -0.1f);
+    EXPECT_EQ(below.finalColor, p.normalLimbColor);
+}
+
+TEST(StickmanDamage, CurveShapesTheFlashColour) {
+    // The curve gives 0.25 at any strength, so green only drops to 0.75 while the share is 0.5.
+    DamageEffectParameters p = WhiteToRedParameters();
+    p.colorLerpCurve = engine::AnimationCurve::Constant(0, 1, 0.25f);
+    const CollisionFlash flash = GetCollisionFlash(p, 600);
+    EXPECT_FLOAT_EQ(flash.damage.damagePercent, 0.5f);
+    EXPECT_FLOAT_EQ(flash.finalColor.g, 0.75f);
 }
 
 TEST(StickmanDamage, DamageOfAContact) {
@@ -72,6 +103,18 @@
     // any speed.
     EXPECT_FLOAT_EQ(PhysicsUtils::GetDamageByCollision({3, 4, 0}, {0, 2, 0}), 50.0f);
     EXPECT_FLOAT_EQ(PhysicsUtils::GetDamageByCollision({3, 4, 0}, {0, 0, 0}), 0.0f);
+
+    // A whole contact gives the same damage as its two vectors.
+    engine::Collision contact;
+    contact.relativeVelocity = {3, 4, 0};
+    contact.impulse = {0, 2, 0};
+    EXPECT_FLOAT_EQ(PhysicsUtils::GetDamageByCollision(contact), 50.0f);
+
+    // 5 * 24 * 5 = 600 lies halfway through the flash range, so green drops to 0.5.
+    contact.impulse = {0, 24, 0};
+    const CollisionFlash flash =
+        GetCollisionFlash(WhiteToRedParameters(), PhysicsUtils::GetDamageByCollision(contact));
+    EXPECT_FLOAT_EQ(flash.finalColor.g, 0.5f);
 }
 
 }  // namespace
